The inbox test identifies a message on page 2 only by its first id, and the page contents it checks use a page size of 20. A repeated, missing or misplaced message could go unnoticed. Check the exact ids across an inbox walked in pages of 10.

The paging checks ask for pages of 20. They identify a message on page 2 only through `page2["list"][0]["id"]`, which must be 21, and they require page 9 to be empty. Those checks show that the offset for page 2 is right and that a page past the end is harmless. They don't show that the entries after the first are the right ones, or that `pageSize` has any effect on which messages are returned.

Two faulty answers make this concrete. If page 2 listed 21, 21, 23, 24, 25, the first id would still be 21 and the present check on it would pass. If the service ignored `pageSize` and always cut pages of 20, these checks would pass as well, because 20 is what they ask for. With pages of 10 and whole id lists compared, the second fault fails at once: page 1 would give 1 to 20 where 1 to 10 is expected. The first fault fails on the third page, which must be exactly 21, 22, 23, 24, 25.

I compare literal id lists instead of adding more size and first-entry checks. One equality covers the count, the order, gaps and repeats together, and a failure prints both lists. Three pages of 10 also include a full page in the middle and a short one at the end. The walk has to come before the requests that mark messages as read, so that it stays with the other paging checks; it only reads, so it shouldn't disturb the unread counts that follow.

Building the query and collecting the ids three times in the test would hide the expectation, so that belongs in a fixture helper beside `get` and `post`. A request without an answer should yield an empty list there, so that the comparison fails cleanly instead of dereferencing an empty result. An answer without `list` or `id` should throw through `at` and fail the test. The parsed body also needs a named variable, because looping over a member of a temporary `json` would leave a dangling reference.

@@ -34,6 +34,20 @@
                          const httplib::Headers& headers = {}) {
         auto c = client(apiBaseURL());
         return c.Post(path, headers, body, "application/json");
+    }
+    // The ids that one page of the inbox lists, in the order given. No answer gives an empty list.
+    std::vector<int> inboxIds(const std::string& key, int page, int pageSize) {
+        const auto res = get("/message/list?page=" + std::to_string(page) +
+                                 "&pageSize=" + std::to_string(pageSize),
+                             bearer(key));
+        std::vector<int> ids;
+        if (res) {
+            const json body = json::parse(res->body);
+            for (const auto& entry : body.at("list")) {
+                ids.push_back(entry.at("id").get<int>());
+            }
+        }
+        return ids;
     }
     // The journal holds one JSON value per line. A line that doesn't parse throws and so fails the
     // calling test, while an absent file gives an empty list.
@@ -196,6 +210,12 @@
     const auto beyond = json::parse(get("/message/list?page=9&pageSize=20", bearer(key))->body);
     EXPECT_TRUE(beyond["list"].empty());
 
+    // Walked in pages of 10, the inbox gives each message once and in order, and the last page
+    // holds the 5 left over.
+    EXPECT_EQ(inboxIds(key, 1, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(inboxIds(key, 2, 10), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(inboxIds(key, 3, 10), (std::vector<int>{21, 22, 23, 24, 25}));
+
     // A repeated id counts once and an id the inbox doesn't hold is passed over, so only message 1
     // changes and the unread count drops from 3 to 2.
     const auto marked = post("/message/read", R"({"ids":[1,1,999]})", bearer(key));
